The GifDraw tests look at too little of what gets drawn. The test of the current frame looks at six pixels of an 8 x 4 canvas, and the full-screen one at three, so misplaced or wrongly keyed pixels elsewhere pass. The stretch test claims to cover shrinking but only enlarges, always by whole factors. The drawing tests should check the whole canvas, including what lies outside the target rectangle. They should also cover real shrinking, uneven ratios, frames drawn directly, source alpha and `stretchKeyed`. Existing expectations must stay, and a failure should say where the canvas is wrong.

The GifDraw tests draw onto a canvas filled with one colour and then ask for a few pixels. In the test of the current frame the canvas is 8 x 4, which is 32 pixels, and the transparent case checks six of them. The case with the transparent flag off checks one. The full-screen case draws on 320 x 240 pixels and checks three. A row shifted by one, or a key applied to part of the picture, can slip between those samples.

The stretch test is stricter, because its first two cases loop over the whole canvas. Its third case is the weak one. The comment begins with "Shrinking", but the source rectangle is one column by two rows, and the destination size of 0 x 0 stands for the bitmap's own size, on a 3 x 2 canvas. That widens one column to three and leaves the height alone, so nothing is shrunk.

The ratios in that test hide a second gap. Its main case maps 3 columns onto 6 and 2 rows onto 4, which are exact doublings. `gif_draw.h` states the sampling rule as `sx + (x - dx) * sw / dw`, rounded down by integer division. At a whole enlargement factor, that rule and a rule sampling at pixel centres choose the same source pixels. The test therefore cannot tell the documented rule from another plausible one.

A ratio such as 10 columns onto 4 separates them. The documented rule takes source columns 0, 2, 5 and 7, while sampling at centres would take 1, 3, 6 and 8. If every source pixel has its own colour, one comparison exposes the difference. I build a 10 x 7 picture whose red follows the column and whose green follows the row, and I key it on the pixel at column 5, row 2. Every size I pick samples that pixel, so keying is exercised each time as well.

The main decision is how to state the expectation for a whole canvas. I could write out more literal pixels, but 32 of them are tedious and 76800 are impossible. Saving reference pictures would bring in files that nobody can review by eye. The present loops already show a better way, since they compute the expected colour from the sampling formula. I turn that idea into one helper, `stretchedOver`, which takes the canvas, the target rectangle, the source, the source rectangle and the key, and returns the canvas that should result.

That helper must not lean on the code under test. It uses only `QImage::pixel` and `setPixel` with the formula from the header, and it calls nothing from namespace `ld`. It expects real rectangles, so a test that passes an empty `QRect()` to `ld::transparentStretch` has to spell out in the expectation what the empty one means. It forces the alpha of each source pixel to 0xFF. Since `ld::kColorNone` is 0x1FFFFFFF, no such pixel can equal it, and that value then means that nothing is left out.

A reference computed by code can itself be wrong, so I keep the literal pixel checks next to it. In the current-frame test the six samples stay, and so does the check that black is drawn when the flag is off. In the stretch test I replace the loop with the helper, but I add literals worked out by hand. Destination (1, 1) is `a`. Destination (3, 1) maps to source column 1, which is the key, so it stays grey. Destination (4, 4) maps to column 1, row 1, which is `a` again.

The comparison needs a useful failure message. `EXPECT_EQ` on two `QImage` values only says that they differ, and one `EXPECT_EQ` per pixel could print thousands of failures for a full-screen picture. `samePixels` returns a `testing::AssertionResult` that gives the number of differing pixels, the position of the first one, and both colours in hexadecimal. It checks the sizes first, so that a wrong size is reported as such.

Almost every case also repeats a block that opens a `QPainter` in its own scope so that painting ends before the pixels are read. A small `painted` helper takes the canvas by value, runs a callable with the painter, ends the painter and returns the result. The starting canvas can then stay const and serve both the drawing and the expectation. The case with the negative index becomes a direct comparison with the untouched canvas, which is exactly what it compares today.

For the image's own `draw`, I add a case that takes all three frames of the sample file and draws each one into a rectangle that starts at (3, 2) on a larger canvas. It enlarges by 2 across and 3 down. This pins down that a frame is placed by the given rectangle and that the border keeps its colour. Only frame 1 has a key, so frame 0, which contains index 0 twice, must show its black pixels. `TGIFFrame::draw` gets a separate test, because it receives the transparency as an argument. That test also sets another `transparentColor`, and then none, since the header ties keying to the frame having such a colour.

The clip case keeps its meaning. Its expected canvas is the untouched one with the clip rectangle copied from the unclipped result. The comment about shrinking has to change, because the case under it covers a source rectangle and a size below 1. Real shrinking moves to a new test that runs 4 x 3, 15 x 3, 4 x 10 and 13 x 9, plus a source rectangle combined with an uneven ratio.

The keying test has two gaps of its own. Its comment says a pixel is keyed "whatever the index", yet only index 2 is drawn there, although index 1 has the same colour. I draw index 1 too. The default-colour case checks two of its four pixels, and the bottom-left pixel that supplies the key is not among them, so I add the remaining two.

Two promises in `gif_draw.h` deserve tests as well. Source alpha is ignored, so a black pixel with alpha 0 must still match the black key, while a half-transparent colour must be drawn opaque. `stretchKeyed` returns the picture that gets drawn, with alpha 0 where the key was. I check its size, then each pixel, and finally that laying it over a canvas gives the same result as `transparentStretch`. I look only at the alpha of keyed pixels, because the header promises nothing about their colour.

I am deliberately cautious about opaque copies. The header calls them a plain stretch copy, so I use `ld::kColorNone` only with whole enlargement factors, where any nearest-neighbour copy agrees. The uneven ratios are all keyed, and there the formula is explicit. The drawing code itself does not change, and everything expected here follows from the headers or from the checks that already stand.

@@ -1,5 +1,7 @@
 // GIF image, the object's interface: change notification, empty/width/height, assign to and from
 // images, frames and pictures, adding frames, the clipboard, drawing and the transparent stretch.
+// Drawn canvases are compared whole with a reference computed from the sampling rule in gif_draw.h; a few
+// literal pixels beside it keep the reference itself honest.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -35,6 +37,54 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(fill);
   return img;
+}
+
+// A true-colour picture from row-major indices into kTable4.
+QImage pictureOf(int w, int h, const std::vector<std::uint8_t>& indices) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, kTable4[indices[static_cast<size_t>(y * w + x)]]);
+  return img;
+}
+
+// The canvas `on` after `draw` has painted on it.
+template <class Draw>
+QImage painted(QImage on, Draw&& draw) {
+  QPainter p(&on);
+  draw(p);
+  p.end();
+  return on;
+}
+
+// What a stretch of srcRect into dst must leave on the canvas `under`. The rectangles are taken as they
+// are (no "below 1" rule here); with kColorNone as the key nothing is left out.
+QImage stretchedOver(QImage under, const QRect& dst, const QImage& src, const QRect& srcRect, QRgb key) {
+  for (int y = 0; y < under.height(); ++y)
+    for (int x = 0; x < under.width(); ++x) {
+      if (!dst.contains(x, y)) continue;
+      const int sx = srcRect.x() + (x - dst.x()) * srcRect.width() / dst.width();
+      const int sy = srcRect.y() + (y - dst.y()) * srcRect.height() / dst.height();
+      const QRgb s = src.pixel(sx, sy) | 0xFF000000u;
+      if (s != key) under.setPixel(x, y, s);
+    }
+  return under;
+}
+
+// Compares two canvases; a failure tells how many pixels differ and shows the first one.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                       << expected.width() << "x" << expected.height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x() << "," << first.y()
+                                     << ": " << QString::number(actual.pixel(first), 16).toStdString()
+                                     << " instead of "
+                                     << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 }  // namespace
@@ -294,11 +344,11 @@
   TGIFImage img;
   img.loadFromData(threeFrames());
   img.setCurrentIndex(1);  // indices 1 0 0 1 / 2 2 0 3, key black (index 0)
-  QImage c = canvas(8, 4, qRgb(7, 7, 7));
-  {
-    QPainter p(&c);
-    img.draw(p, QRect(0, 0, 8, 4));  // stretched 2x
-  }
+  const QImage shown = pictureOf(4, 2, {1, 0, 0, 1, 2, 2, 0, 3});
+  const QImage under = canvas(8, 4, qRgb(7, 7, 7));
+  const auto drawAll = [&](QPainter& p) { img.draw(p, under.rect()); };  // stretched 2x
+  QImage c = painted(under, drawAll);
+  EXPECT_TRUE(samePixels(c, stretchedOver(under, under.rect(), shown, shown.rect(), kTable4[0])));
   EXPECT_EQ(c.pixel(0, 0), kTable4[1]);
   EXPECT_EQ(c.pixel(1, 1), kTable4[1]);
   EXPECT_EQ(c.pixel(2, 0), qRgb(7, 7, 7));  // index 0: see-through
@@ -308,21 +358,50 @@
 
   // Without the transparent flag the key colour is drawn.
   img.setTransparentFlag(false);
-  c = canvas(8, 4, qRgb(7, 7, 7));
-  {
-    QPainter p(&c);
-    img.draw(p, QRect(0, 0, 8, 4));
-  }
+  c = painted(under, drawAll);
   EXPECT_EQ(c.pixel(2, 0), kTable4[0]);
+  EXPECT_TRUE(samePixels(c, stretchedOver(under, under.rect(), shown, shown.rect(), ld::kColorNone)));
   // A negative index draws nothing.
   img.setCurrentIndex(-1);
-  c = canvas(8, 4, qRgb(7, 7, 7));
-  QImage before = c;
-  {
-    QPainter p(&c);
-    img.draw(p, QRect(0, 0, 8, 4));
-  }
-  EXPECT_EQ(c, before);
+  EXPECT_EQ(painted(under, drawAll), under);
+}
+
+TEST(GifDraw, EachFrameFillsItsRectangleAndNothingElse) {
+  TGIFImage img;
+  img.loadFromData(threeFrames());
+  const std::vector<QImage> shown = {pictureOf(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}),
+                                     pictureOf(4, 2, {1, 0, 0, 1, 2, 2, 0, 3}),
+                                     pictureOf(4, 2, {3, 3, 3, 3, 1, 1, 1, 1})};
+  ASSERT_EQ(img.frameCount(), 3);
+  const QRect at(3, 2, 8, 6);  // 2x across, 3x down, with a border on every side
+  const QImage under = canvas(14, 11, qRgb(7, 7, 7));
+  for (int i = 0; i < 3; ++i) {
+    img.setCurrentIndex(i);
+    const QImage c = painted(under, [&](QPainter& p) { img.draw(p, at); });
+    const QImage& pic = shown[static_cast<size_t>(i)];
+    const QRgb key = i == 1 ? kTable4[0] : ld::kColorNone;  // only frame 1 has a transparent index
+    EXPECT_TRUE(samePixels(c, stretchedOver(under, at, pic, pic.rect(), key))) << "frame " << i;
+  }
+}
+
+TEST(GifDraw, FrameDrawKeysOnItsTransparentColourWhenAsked) {
+  TGIFImage img;
+  img.loadFromData(threeFrames());
+  TGIFFrame& frame = img.frame(1);
+  const QImage shown = pictureOf(4, 2, {1, 0, 0, 1, 2, 2, 0, 3});
+  const QImage under = canvas(8, 4, qRgb(7, 7, 7));
+  const auto drawn = [&](bool transparent) {
+    return painted(under, [&](QPainter& p) { frame.draw(p, under.rect(), transparent); });
+  };
+  const auto expected = [&](QRgb key) { return stretchedOver(under, under.rect(), shown, shown.rect(), key); };
+  EXPECT_TRUE(samePixels(drawn(true), expected(kTable4[0])));
+  EXPECT_TRUE(samePixels(drawn(false), expected(ld::kColorNone)));
+  // Another transparent colour: green is left out and black is drawn.
+  frame.setTransparentColor(kTable4[2]);
+  EXPECT_TRUE(samePixels(drawn(true), expected(kTable4[2])));
+  // No transparent colour: nothing to leave out, even when asked.
+  frame.setTransparentColor(ld::kColorNone);
+  EXPECT_TRUE(samePixels(drawn(true), expected(ld::kColorNone)));
 }
 
 TEST(GifDraw, TransparentStretchNearestNeighbour) {
@@ -334,34 +413,30 @@
   src.setPixel(0, 1, b);
   src.setPixel(1, 1, a);
   src.setPixel(2, 1, k);
-  QImage dst = canvas(7, 5, qRgb(50, 50, 50));
-  {
-    QPainter p(&dst);
-    ld::transparentStretch(p, QRect(1, 1, 6, 4), src, QRect(), k);
-  }
+  const QRgb grey = qRgb(50, 50, 50);
+  const QRect at(1, 1, 6, 4);
+  const QImage under = canvas(7, 5, grey);
+  QImage dst = painted(under, [&](QPainter& p) { ld::transparentStretch(p, at, src, QRect(), k); });
   // Destination column x maps to source column (x - 1) * 3 / 6, row (y - 1) * 2 / 4.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      QRgb expected = qRgb(50, 50, 50);
-      if (x >= 1 && y >= 1) {
-        QRgb s = src.pixel((x - 1) * 3 / 6, (y - 1) * 2 / 4);
-        if (s != k) expected = s;
-      }
-      EXPECT_EQ(dst.pixel(x, y), expected) << x << "," << y;
-    }
+  EXPECT_TRUE(samePixels(dst, stretchedOver(under, at, src, src.rect(), k)));
+  EXPECT_EQ(dst.pixel(0, 0), grey);  // outside the rectangle
+  EXPECT_EQ(dst.pixel(1, 1), a);
+  EXPECT_EQ(dst.pixel(3, 1), grey);  // keyed
+  EXPECT_EQ(dst.pixel(5, 1), b);
+  EXPECT_EQ(dst.pixel(4, 4), a);
+  EXPECT_EQ(dst.pixel(6, 4), grey);  // keyed
   // With a clip only the clipped part changes, and it is the same as without the clip.
   const QImage full = dst;
-  QImage clipped = canvas(7, 5, qRgb(50, 50, 50));
-  {
-    QPainter p(&clipped);
-    p.setClipRect(QRect(2, 2, 3, 2));
-    ld::transparentStretch(p, QRect(1, 1, 6, 4), src, QRect(), k);
-  }
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(clipped.pixel(x, y), QRect(2, 2, 3, 2).contains(x, y) ? full.pixel(x, y) : qRgb(50, 50, 50))
-          << x << "," << y;
-  // Shrinking, a source rectangle, and a size below 1 meaning the bitmap's.
+  const QRect clip(2, 2, 3, 2);
+  const QImage clipped = painted(under, [&](QPainter& p) {
+    p.setClipRect(clip);
+    ld::transparentStretch(p, at, src, QRect(), k);
+  });
+  QImage partly = under;
+  for (int y = clip.top(); y <= clip.bottom(); ++y)
+    for (int x = clip.left(); x <= clip.right(); ++x) partly.setPixel(x, y, full.pixel(x, y));
+  EXPECT_TRUE(samePixels(clipped, partly));
+  // A source rectangle of one column, and a size below 1 meaning the bitmap's: widened to three columns.
   dst = canvas(3, 2, qRgb(50, 50, 50));
   {
     QPainter p(&dst);
@@ -369,6 +444,36 @@
   }
   EXPECT_EQ(dst.pixel(0, 0), b);
   EXPECT_EQ(dst.pixel(2, 1), k);  // not keyed: plain copy
+  EXPECT_TRUE(samePixels(
+      dst, stretchedOver(canvas(3, 2, grey), QRect(0, 0, 3, 2), src, QRect(2, 0, 1, 2), ld::kColorNone)));
+}
+
+TEST(GifDraw, TransparentStretchShrinksAndTakesUnevenRatios) {
+  // Every source pixel has its own colour, so a wrong column or row shows. Each size samples the key pixel.
+  QImage src(10, 7, QImage::Format_RGB32);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 10; ++x) src.setPixel(x, y, qRgb(20 * x, 30 * y, 200));
+  const QRgb key = src.pixel(5, 2);
+  const QRgb grey = qRgb(50, 50, 50);
+  const QImage under = canvas(18, 13, grey);
+  const auto stretched = [&](const QRect& at, const QRect& part) {
+    return painted(under, [&](QPainter& p) { ld::transparentStretch(p, at, src, part, key); });
+  };
+  for (const QSize& size : {QSize(4, 3), QSize(15, 3), QSize(4, 10), QSize(13, 9)}) {
+    const QRect at(QPoint(2, 1), size);
+    EXPECT_TRUE(samePixels(stretched(at, QRect()), stretchedOver(under, at, src, src.rect(), key)))
+        << size.width() << "x" << size.height();
+  }
+  // 10 columns into 4 take columns 0, 2, 5 and 7; 7 rows into 3 take rows 0, 2 and 4.
+  const QImage shrunk = stretched(QRect(2, 1, 4, 3), QRect());
+  EXPECT_EQ(shrunk.pixel(2, 1), src.pixel(0, 0));
+  EXPECT_EQ(shrunk.pixel(3, 1), src.pixel(2, 0));
+  EXPECT_EQ(shrunk.pixel(4, 2), grey);  // the key pixel
+  EXPECT_EQ(shrunk.pixel(5, 3), src.pixel(7, 4));
+  EXPECT_EQ(shrunk.pixel(6, 3), grey);  // right of the rectangle
+  // Part of the source, narrowed and made taller.
+  const QRect at(2, 1, 4, 6), part(3, 1, 5, 4);
+  EXPECT_TRUE(samePixels(stretched(at, part), stretchedOver(under, at, src, part, key)));
 }
 
 TEST(GifDraw, KeyingOfIndexedMonochromeAndDefaultColour) {
@@ -383,6 +488,12 @@
   }
   EXPECT_EQ(dst.pixel(0, 0), qRgb(50, 50, 50));  // keyed by colour value, whatever the index
   EXPECT_EQ(dst.pixel(1, 0), qRgb(1, 1, 1));
+  idx.setPixel(0, 0, 1);  // the other index of the same colour
+  dst = painted(canvas(2, 1, qRgb(50, 50, 50)), [&](QPainter& p) {
+    ld::transparentStretch(p, QRect(0, 0, 2, 1), idx, QRect(), qRgb(255, 0, 255));
+  });
+  EXPECT_EQ(dst.pixel(0, 0), qRgb(50, 50, 50));
+  EXPECT_EQ(dst.pixel(1, 0), qRgb(1, 1, 1));
 
   QImage mono(2, 1, QImage::Format_Mono);
   mono.setColorTable({qRgb(0, 0, 255), qRgb(0, 255, 0)});
@@ -407,6 +518,47 @@
   }
   EXPECT_EQ(dst.pixel(1, 0), qRgb(50, 50, 50));
   EXPECT_EQ(dst.pixel(0, 0), qRgb(4, 5, 6));
+  EXPECT_EQ(dst.pixel(0, 1), qRgb(50, 50, 50));  // the pixel that gives the key
+  EXPECT_EQ(dst.pixel(1, 1), qRgb(4, 5, 6));
+}
+
+TEST(GifDraw, SourceAlphaIsIgnored) {
+  const QRgb key = qRgb(0, 0, 0), grey = qRgb(50, 50, 50);
+  QImage src = canvas(4, 1, key);
+  src.setPixel(1, 0, qRgba(0, 0, 0, 0));  // the key colour, whatever its alpha
+  src.setPixel(2, 0, qRgba(200, 100, 50, 128));
+  src.setPixel(3, 0, qRgba(9, 9, 9, 0));
+  const QImage under = canvas(8, 2, grey);
+  const QImage dst =
+      painted(under, [&](QPainter& p) { ld::transparentStretch(p, under.rect(), src, QRect(), key); });
+  EXPECT_EQ(dst.pixel(0, 0), grey);
+  EXPECT_EQ(dst.pixel(2, 0), grey);
+  EXPECT_EQ(dst.pixel(4, 0), qRgb(200, 100, 50));  // opaque, not blended
+  EXPECT_EQ(dst.pixel(6, 1), qRgb(9, 9, 9));
+  EXPECT_TRUE(samePixels(dst, stretchedOver(under, under.rect(), src, src.rect(), key)));
+}
+
+TEST(GifDraw, StretchKeyedGivesThePictureThatIsDrawn) {
+  const QImage src = pictureOf(4, 2, {1, 0, 0, 1, 2, 2, 0, 3});
+  const QRgb key = kTable4[0];
+  const QImage keyed = ld::stretchKeyed(src, src.rect(), QSize(8, 6), key);
+  ASSERT_EQ(keyed.width(), 8);
+  ASSERT_EQ(keyed.height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const QRgb s = src.pixel(x * 4 / 8, y * 2 / 6);
+      if (s == key) {
+        EXPECT_EQ(qAlpha(keyed.pixel(x, y)), 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(keyed.pixel(x, y), s) << x << "," << y;
+      }
+    }
+  // Laid over a canvas it gives what transparentStretch draws.
+  const QImage under = canvas(8, 6, qRgb(50, 50, 50));
+  const QImage laid = painted(under, [&](QPainter& p) { p.drawImage(0, 0, keyed); });
+  const QImage drawn =
+      painted(under, [&](QPainter& p) { ld::transparentStretch(p, under.rect(), src, QRect(), key); });
+  EXPECT_TRUE(samePixels(laid, drawn));
 }
 
 TEST(GifDraw, FireworksStyleBlackIsSeeThroughWhenStretchedFullScreen) {
@@ -417,11 +569,9 @@
   opt.transparentKey = qRgb(0, 0, 0);
   TGIFImage img;
   img.loadFromData(ld::encodeGif(pic, opt));
-  QImage screen = canvas(320, 240, qRgb(30, 60, 90));
-  {
-    QPainter p(&screen);
-    img.draw(p, screen.rect());
-  }
+  const QImage under = canvas(320, 240, qRgb(30, 60, 90));
+  const QImage screen = painted(under, [&](QPainter& p) { img.draw(p, under.rect()); });
+  EXPECT_TRUE(samePixels(screen, stretchedOver(under, under.rect(), pic, pic.rect(), qRgb(0, 0, 0))));
   EXPECT_EQ(screen.pixel(300, 10), qRgb(30, 60, 90));
   EXPECT_EQ(screen.pixel(2, 2), qRgb(255, 200, 0));
   EXPECT_EQ(screen.pixel(100, 100), qRgb(255, 200, 0));
